Shortcut::fromKeyCode turns an X key code and modifier flags directly into a shortcut, but the tests never call it. A regression there, such as Shift+1 turning into "!", would go unnoticed. Cover it against the same US layout the key event test uses: ordinary and keypad keys, modifier flags including Caps Lock, a key code or symbol without a key, and a missing keyboard map.

The test for key events builds a FakeKeyboardMap with five key codes and checks what Shortcut::fromKeyEvent makes of them. The header also declares Shortcut::fromKeyCode, which takes a key code, modifier flags and a map but no event. It promises to read the key unshifted and to give nothing without a map or for a code without a key. Since no test calls it, a break in that promise passes the suite. The event test probably shares some of the underlying lookup, but it passes Qt modifiers and a typed symbol, so it says nothing about the flags argument.

The two functions also differ in a way worth pinning down. With an event, key code 200, which the layout lacks, still gives Control+Space, because the typed symbol 0x20 serves as a fallback. fromKeyCode has no typed symbol to fall back on, so the same key code with ModifierFlag::control has to give std::nullopt. This is why I prefer a separate test to another column in the existing table: the expected values would diverge in exactly the rows that matter, and the Qt key and typed symbol would mean nothing for half of the checks.

Both tests should still agree on the layout. The map is a local of the event test today, and copying it would let the two drift apart. I move its construction into a small helper, usKeyboardMap(), placed directly before the event test, with the same five entries and the same comment. The event test then takes its map from the helper, and its cases stay as they are. FakeKeyboardMap is returned by value, so the new test can add an entry of its own without affecting the other one.

For example, key code 10 with ModifierFlag::shift | ModifierFlag::control has to give Key::one with the Carbon mask 0x1200, not a shortcut for "!". Key code 65 with ModifierFlag::control | ModifierFlag::capsLock, which is 0x50000, has to equal controlSpace, because the conversion to Carbon modifiers drops the Caps Lock bit. A row with Command and Option on key code 45 covers the remaining two modifiers that X knows. Key code 84 carries KP_Begin and has to come out as Key::keypad5 with no modifiers.

There are three ways to get nothing, and I check them separately because each can break alone: a key code absent from the map, a key code whose symbol has no key, and a null map. For the second I add key code 11 with the symbol 0x1234567 to the new test's copy of the map. I leave the Function flag out: the header says it is never kept for key events, but makes no such statement for fromKeyCode, so an expectation there would be a guess. The production code needs no change.

@@ -176,11 +176,17 @@
     EXPECT_FALSE(Shortcut::fromKeyEvent(unknown));
 }
 
-TEST(ShortcutTest, KeyEventsAreReadFromTheKeyCodesUnshiftedSymbol)
-{
-    // Key codes of a US keyboard under X, with the symbol each gives on its own.
+// Key codes of a US keyboard under X, with the symbol each gives on its own.
+FakeKeyboardMap usKeyboardMap()
+{
     FakeKeyboardMap map;
     map.symbols = { { 10, '1' }, { 61, '/' }, { 45, 'k' }, { 84, 0xff9d /* KP_Begin */ }, { 65, ' ' } };
+    return map;
+}
+
+TEST(ShortcutTest, KeyEventsAreReadFromTheKeyCodesUnshiftedSymbol)
+{
+    const FakeKeyboardMap map = usKeyboardMap();
     struct Case
     {
         const char *name;
@@ -214,6 +220,35 @@
     EXPECT_EQ(Shortcut::fromKeyEvent(exclam, nullptr), std::nullopt);
 }
 
+TEST(ShortcutTest, KeyCodesGiveTheirShortcutOnlyThroughTheKeyboardMap)
+{
+    FakeKeyboardMap map = usKeyboardMap();
+    map.symbols.insert(11, 0x1234567); // a symbol no key of ours has
+    struct Case
+    {
+        const char *name;
+        quint32 keycode;
+        quint64 modifierFlags;
+        std::optional<Shortcut> expected;
+    };
+    const QList<Case> cases {
+        { "Shift+1 stays the key 1", 10, ModifierFlag::shift | ModifierFlag::control,
+            Shortcut(Key::one, CarbonModifier::shift | CarbonModifier::control) },
+        { "Command+Option+K", 45, ModifierFlag::command | ModifierFlag::option,
+            Shortcut(Key::k, CarbonModifier::command | CarbonModifier::option) },
+        { "keypad 5 without NumLock", 84, 0, Shortcut(Key::keypad5, 0) },
+        { "Caps Lock does not count", 65, ModifierFlag::control | ModifierFlag::capsLock, controlSpace },
+        { "a code the map lacks has no typed symbol to fall back to", 200, ModifierFlag::control,
+            std::nullopt },
+        { "a symbol without a key gives nothing", 11, ModifierFlag::control, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shortcut::fromKeyCode(c.keycode, c.modifierFlags, &map), c.expected);
+    }
+    EXPECT_EQ(Shortcut::fromKeyCode(10, ModifierFlag::control, nullptr), std::nullopt);
+}
+
 TEST(ShortcutTest, NativeTextIsHowTheDesktopWritesTheCombination)
 {
     struct Case
